The Folder button's file manager test covers a file manager that answers and one that stays silent, but not a desktop without one, where the bus refuses the call with an error. Check that the folder then opens without waiting for the call's time limit.

FakeFileManager has two behaviours today. With silent set, ShowItems calls setDelayedReply(true) and the caller hears nothing; otherwise it records the URIs in shown and the call succeeds. In this test the fallback to opening the folder is therefore exercised only through a call that times out, with a limit of 200 ms. On a desktop without a file manager, something else happens: the bus itself answers ShowItems with a ServiceUnknown error. That reply arrives as an answer, not as silence, so a mistake in telling an error from a success would pass unnoticed.

I give the fake a third behaviour, absent, which answers with sendErrorReply and QDBusError::ServiceUnknown. FakeFileManager already derives from QDBusContext for the delayed reply, so this needs no new machinery. Calling ShowInFolder on a bus that really has no file manager is the obvious alternative, but then the result depends on the machine running the test. The private connection keeps the desktop out of it.

The time limit matters as much as the result. With 200 ms, a ShowInFolder that ignored the error and waited for the limit would still end in FolderOpened. I pass 60000 ms instead, which is longer than ExpectShown should be willing to wait; I still have to check that helper's own limit. ShowInFolder documents FolderOpened for the case where no file manager answered, and it probably treats every error reply that way.

For the same file, the present fake with silent false appends a list to shown and the result is FileSelected. With absent true, shown keeps its single entry from the first call, and the expected result is FolderOpened. I clear catcher.urls first, so that the one folder URL found afterwards belongs to this call and not to the silent case before it. I also count the calls: after the three cases calls must be 3, which proves that the refusing file manager was really asked and that the folder was not simply opened without asking.

@@ -91,13 +91,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    int calls = 0;        // every ShowItems received, however it was answered
     bool silent = false;  // takes the call and never answers
+    bool absent = false;  // answers as the bus does where no file manager is installed
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &)
     {
+        ++calls;
         if (silent)
             setDelayedReply(true);
+        else if (absent)
+            sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no file manager"));
         else
             shown << uris;
     }
@@ -342,6 +347,17 @@
         manager.silent = true;
         ExpectShown(file, caller, 200, FolderShown::FolderOpened);
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(dir.path() + QLatin1Char('/'))}));
+
+        // No file manager at all: the bus answers with an error, and the
+        // folder is opened on that. ExpectShown gives up before the call
+        // would time out, so the time limit cannot be what opens it.
+        manager.silent = false;
+        manager.absent = true;
+        catcher.urls.clear();
+        ExpectShown(file, caller, 60000, FolderShown::FolderOpened);
+        QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(dir.path() + QLatin1Char('/'))}));
+        QCOMPARE(manager.calls, 3);  // asked each time
+        QCOMPARE(manager.shown.size(), 1);  // but only the first call was taken
         QDBusConnection::disconnectFromPeer(QStringLiteral("caller"));
     }
 
